rgbtocl writes a CLUT7 file only when every usable entry of its CLUT lies below 128. With the standard CLUT the only way to get one is to eliminate the upper half by hand with -e, whatever colours the picture needs. Add a -7 option, the counterpart of -8, that always writes CLUT7. If the CLUT reaches above entry 127, each picture should get its own palette of the entries it uses, at most the 128 most used, numbered from 0. Whichever of -7 and -8 comes last should win. Calls without -7 must behave as before.

Convert decides the output format from the CLUT and the -8 option alone. It writes CLUT8 when clut.used is above 128, when force8 is set, or when clut.lastUsable is above 127. The picture itself has no say in this. A picture that touches only three entries still becomes CLUT8 if one usable entry sits at 255.

The standard CLUT is the obvious case. Without -e, its used count is 256 and its lastUsable is 255, so the result is always CLUT8. The one route to CLUT7 today is -e 128,255, which brings lastUsable down to 127. That throws away the greys at 225 to 253 and the white at 254, even for a picture made mostly of them. The user has to give up entries before knowing which ones matter.

The missing information is cheap to get. After MapRgbToClut has run, the result buffer holds one index per pixel, so counting the indices tells exactly which entries the picture uses. If there are at most 128 of them, the picture fits CLUT7 with no loss at all. Only the numbering stands in the way, because a CLUT7 file cannot hold an entry above 127.

So -7 renumbers the entries in use from 0 upwards, in their old order, and builds a table from just those. The numbers have to be consecutive. The CLUT writer keeps only the first run of present entries and loses whatever follows a gap, so marking scattered entries as present would not work. Renumbering changes which index stands for which colour, and that is why it belongs behind an option and must not happen on its own.

When a picture uses more than 128 entries, I could simply refuse. That would make the option useless for photographs, which are where a user most needs help. Instead I keep the 128 entries with the most pixels and map the RGB picture again against those alone. Mapping again is better than replacing each dropped index by its nearest kept one. With a dithering coefficient, the carried error is then computed against the colours that really end up in the file.

The second mapping needs an inverse cube for the reduced set. BuildInverseClut already takes entry states, so I pass it states where everything is Excluded except the 128 kept entries. Entries the picture did not use in the first mapping have to be excluded as well. Otherwise a pixel whose entry was dropped could land on an unused neighbour, and the total could pass 128 again.

PrepareClut already builds a cube and already knows how to report a failed wave queue with kVmaxMessage. I move that step into BuildCube, so both cubes are built and reported in the same way. For PrepareClut the texts and their order stay the same: "inverting clut..." comes after the check for at least one usable entry, then the build. A picture that has to be reduced prints "inverting clut..." a second time, which is accurate because a second cube is built.

The reduction has to be local to one picture. Convert receives the settings and the PreparedClut as const, and one call may convert several pairs with the same prepared CLUT. If the first picture narrowed the shared cube, the second would lose entries it needs. FitClut7 therefore uses its own cube and its own states, and hands back only the rewritten pixels and the table.

Two details of the pixel buffer matter. Lines are padded to ClutLineSize(width) with zero bytes, and those bytes are not pixels. Counting them would make entry 0 look used, and renumbering them would do nothing, since 0 always stays 0. Both loops therefore stop at width. The RGB block also has to live longer, because the second mapping reads it, so ToolFree(rgb) moves behind the fitting step.

Take a picture mapped with the standard CLUT to entries 3, 40 and 254. Today lastUsable is 255, so clut8 is true and the file is CLUT8 with the whole run from 0 to 255. With -7, entry 3 becomes 0, 40 becomes 1 and 254 becomes 2. The table holds those three colours at 0 to 2, and the file is CLUT7. Every pixel shows exactly the colour it shows today.

Now take a picture that uses 200 entries. Without -7 nothing changes. With -7 the 200 counts are sorted, the first 128 stay, and the picture is mapped again. The sort is stable over ascending indices, so of two equally used entries the lower one is kept and the result is the same on every run. After the second mapping I count again, because some of the 128 kept entries may no longer be hit by any pixel, particularly with dithering. The table then holds only what the final pixels need.

If the CLUT already ends below 128, for instance after -e 128,255, -7 has nothing to solve. I leave the numbering alone there and write the same run from firstUsable to lastUsable as today. Users who chose their entries deliberately keep their index values. The fitting step therefore runs only when force7 is set and lastUsable is at least 128.

-7 and -8 contradict each other. I could end the tool with a usage complaint, but a repeated -c or -h already lets the later value replace the earlier one. So each of the two letters sets its own flag and clears the other, and the format decision never sees both. The usage text gains the new letter. A failure to build the second cube makes Convert return false, like its other failures, and the caller ends the tool through ToolPerror.

Tests should pin the lossless case first: a picture with a few standard entries above 127, converted with -7, reads back as CLUT7 and expands to the same RGB as its CLUT8 version. A second test should use more than 128 entries and check that every index lies below 128 and inside the written palette. A width that is not a multiple of 4 should show zero line ends. Two pictures in one call should give the same files as two separate calls. A call without -7 should still give the same bytes as before, and -7 -8 and -8 -7 should give CLUT8 and CLUT7 respectively.

@@ -3,7 +3,12 @@
 //
 // Every option letter of this tool ends its group, and -e has a syntax of its own (n or n,m,
 // adding up over several -e), so the tool reads its arguments itself with the frame's pieces.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,9 @@
     "   -e[=]n     eliminate clut entry n\n",
     "   -e[=]n,m   eliminate clut entries from n to m included\n",
     "   -h[=]n     use dithering coef ( 0<=n<=128 ) (default is 0)\n",
+    "   -7         force writing of CLUT7 file\n",
+    "               (a clut going above entry 127 is cut to the entries in use,\n",
+    "               at most the 128 most used, renumbered from 0)\n",
     "   -8         force writing of CLUT8 file\n",
 };
 
@@ -39,6 +47,7 @@
     std::string clutFile;
     bool haveClutFile = false;
     int coefficient = 0;
+    bool force7 = false;  // never set together with force8: the later option wins
     bool force8 = false;
     EntryStates states = [] {
         EntryStates all;
@@ -78,7 +87,8 @@
         return;
     case 'e': Eliminate(settings, p + 1); return;
     case 'h': settings.coefficient = AtoiValue(OptionRest(p + 1)); return;
-    case '8': settings.force8 = true; return;
+    case '7': settings.force7 = true; settings.force8 = false; return;
+    case '8': settings.force8 = true; settings.force7 = false; return;
     default: {
         const char letter[2] = {*p, 0};
         UsageExit(kName, kUsage, std::string("unknown option '") + letter + "'\n");
@@ -94,6 +104,16 @@
     int firstUsable = -1, lastUsable = -1;
     InverseClut cube;
 };
+
+// Builds the cube of the usable entries among the first `size`; false when it cannot be had.
+bool BuildCube(InverseClut& cube, const WorkingClut& colours, const EntryStates& states, int size) {
+    ToolFprintf(nullptr, "inverting clut...\n");
+    switch (BuildInverseClut(cube, ReduceClut(colours, 6), states.data(), size, 6)) {
+    case InverseClutStatus::Built: return true;
+    case InverseClutStatus::QueueNoMemory: ToolFprintf(nullptr, kVmaxMessage); return false;
+    default: return false;
+    }
+}
 
 bool PrepareClut(Settings& settings, PreparedClut& prepared) {
     prepared.colours = StandardClut();
@@ -136,12 +156,68 @@
         return false;
     }
 
-    ToolFprintf(nullptr, "inverting clut...\n");
-    switch (BuildInverseClut(prepared.cube, ReduceClut(prepared.colours, 6), settings.states.data(), prepared.size, 6)) {
-    case InverseClutStatus::Built: return true;
-    case InverseClutStatus::QueueNoMemory: ToolFprintf(nullptr, kVmaxMessage); return false;
-    default: return false;
-    }
+    return BuildCube(prepared.cube, prepared.colours, settings.states, prepared.size);
+}
+
+// A CLUT7 pixel holds an index from 0 to 127.
+constexpr int kClut7Entries = 128;
+
+using EntryCounts = std::array<std::uint32_t, 256>;
+
+// How many pixels use each entry; the zero bytes at the line ends are not pixels.
+EntryCounts CountEntries(const std::uint8_t* pixels, int width, int height) {
+    EntryCounts counts{};
+    const std::size_t lineSize = ClutLineSize(std::size_t(width));
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* line = pixels + std::size_t(y) * lineSize;
+        for (int x = 0; x < width; ++x) ++counts[line[x]];
+    }
+    return counts;
+}
+
+// Only the 128 most used entries usable; of equally used ones the lower index goes first.
+EntryStates MostUsedEntries(const EntryCounts& counts) {
+    std::array<int, 256> order;
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return counts[a] > counts[b]; });
+    EntryStates states;
+    states.fill(EntryState::Excluded);
+    for (int i = 0; i < kClut7Entries; ++i) states[order[i]] = EntryState::Usable;
+    return states;
+}
+
+// Brings a mapped picture into the range of CLUT7: one using too many entries is mapped again
+// to its most used ones, then the entries in use are renumbered from 0 without a gap (the
+// writer stops at the first one) and `table` gets their colours. The prepared CLUT stays as it
+// is for the next picture.
+bool FitClut7(const Settings& settings, const PreparedClut& clut, const std::uint8_t* rgb, std::size_t rgbLineSize,
+              int width, int height, std::uint8_t* pixels, ClutTable& table) {
+    EntryCounts counts = CountEntries(pixels, width, height);
+    const int inUse = 256 - int(std::count(counts.begin(), counts.end(), 0u));
+    ToolFprintf(nullptr, "clut entries in use = %d\n", inUse);
+    if (inUse > kClut7Entries) {
+        ToolFprintf(nullptr, "keeping the %d most used...\n", kClut7Entries);
+        InverseClut cube;
+        if (!BuildCube(cube, clut.colours, MostUsedEntries(counts), clut.size)) return false;
+        MapRgbToClut(rgb, rgbLineSize, width, height, clut.colours, cube, settings.coefficient, pixels);
+        counts = CountEntries(pixels, width, height);
+    }
+
+    table = ClutTable{};
+    std::array<std::uint8_t, 256> renumbered{};
+    int next = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (counts[i] == 0) continue;
+        renumbered[i] = std::uint8_t(next);
+        table[next] = {1, clut.colours.red[i], clut.colours.green[i], clut.colours.blue[i]};
+        ++next;
+    }
+    const std::size_t lineSize = ClutLineSize(std::size_t(width));
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* line = pixels + std::size_t(y) * lineSize;
+        for (int x = 0; x < width; ++x) line[x] = renumbered[line[x]];
+    }
+    return true;
 }
 
 bool Convert(const Settings& settings, const PreparedClut& clut, const char* source, const char* destination) {
@@ -166,14 +242,19 @@
     if (ImageTestCreate(destination) < 0) return false;
     MapRgbToClut(rgb.data(), lineSize, width, height, clut.colours, clut.cube, settings.coefficient,
                  result.data());
+    // Every entry a pixel can use lies in the written run, eliminated ones inside it included
+    // (no pixel points at them); a CLUT7 file cannot hold an entry above 127, so -7 gives the
+    // picture a palette of its own when the run goes further.
+    ClutTable table = ClutTableOf(clut.colours, clut.firstUsable, clut.lastUsable);
+    if (settings.force7 && clut.lastUsable >= kClut7Entries &&
+        !FitClut7(settings, clut, rgb.data(), lineSize, width, height, result.data(), table))
+        return false;
     ToolFree(rgb);
 
     ToolFprintf(nullptr, "writing clut image...\n");
-    // Every entry a pixel can use lies in the written run, eliminated ones inside it included
-    // (no pixel points at them); a CLUT7 file cannot hold an entry above 127.
-    const ClutTable table = ClutTableOf(clut.colours, clut.firstUsable, clut.lastUsable);
     const std::span<const std::uint8_t> pixels = result.bytes().first(std::size_t(resultSize));
-    const bool clut8 = clut.used > 128 || settings.force8 || clut.lastUsable > 127;
+    const bool clut8 = !settings.force7 && (clut.used > kClut7Entries || settings.force8 ||
+                                            clut.lastUsable >= kClut7Entries);
     const int written = clut8 ? ImageWriteClut8(destination, width, height, table, pixels)
                               : ImageWriteClut7(destination, width, height, table, pixels);
     return written >= 0;
